Cross-fades can make the animated children jump. If a new fade starts while the previous one is still coming in from rest, the pose shifts at once instead of continuing from where it is. If a Once clip runs out while it is fading out, it snaps to its first frame for one update and then drops out of the blend. Children that only the outgoing clip animates stop slightly short of the fade's starting pose, by an amount that depends on frame time.

Fades should stay smooth in these cases. A Once clip may stay enabled until its fade-out is over, and starting it again must still replay it.

Update fills the share that the running states leave with the entry for that channel in base_, and CrossFade refreshes base_ through CaptureBase whenever the requested state is not already coming in. CaptureBase clears base_ and reads each curve's channel from the transform. That is right when the states cover the channel fully, or not at all. It is wrong when they cover it partly, because the transform then already contains the states' samples mixed with the old base.

Take clip A holding a position at 10, fading in from rest at 0 over 0.25 s with 0.05 s frames. After three updates its weight is 0.6 and the child stands at 6. A cross-fade to B now captures 6 as the base. Even with no time passing, the next blend is 0.6 * 10 + 0.4 * 6 = 8.4, so the child moves by 2.4 for no reason. A's sample is counted once through its weight and again through the base.

The base that reproduces the current pose is the one already in use. If a channel is partly covered and has an entry in the previous base, keeping that entry gives 0.6 * 10 + 0.4 * 0 = 6, which is continuous. With one real frame and B holding 20, the weights become 0.4 and 0.2. The present code then gives 4 + 4 + 0.4 * 6 = 10.4, while keeping the old base gives 8, which is just what the weight changes account for.

I considered solving for the base from the transform and the current samples instead. For vectors it leads to the same answer, but for rotations it means inverting a Slerp, which becomes unstable as the weight nears 1. Freezing the outgoing states and blending from a snapshot would also be continuous, but the outgoing clips would stop moving during the fade, and the mixer clearly intends them to keep playing.

The coverage has to come from the states as they are now, not from the weights stored in the last frame's poses. If A is stopped and B is faded in before the next Update, A's stored weight is still 0.6 although nothing drives the channel any more. Summing the weights of enabled states whose clip has the curve gives 0 there, so the transform is captured afresh. A sum within 1e-4 of 1 counts as full coverage, because two complementary fades rarely add up to exactly 1 in floats. That is the same tolerance Advance uses to end a fade.

The second jump is in the Once branch of Advance. Running out sets time to 0 and marks the state finished regardless of any fade. Suppose a one second clip runs from 0 to 10 and a 0.25 s fade to a clip holding 10 starts at time 0.92, again with 0.05 s frames. On the second update the time reaches 1.02 and the weights are 0.6 and 0.4. The outgoing clip is sampled at 0, so the child is written at 4. One update later that state is gone and the base fills its share, so the child returns to about 9.7.

A state that is already on its way out should hold the end it reached and let the fade finish it. In the same example the second update then gives 0.6 * 10 + 0.4 * 10 = 10. Clamping to 0..length serves both directions, since a backward clip holds at 0. The fade code just below still marks the state finished when its weight reaches 0, so it is rested as before, only later. A Once clip that is not fading out behaves as it does today.

Holding at the end creates one new situation in Begin. If the held state is played or cross-faded again, its time equals its length, and the next Advance would count it as finished immediately. Until now it would already have been rested and would have started from 0. Begin therefore rewinds a forward Once state that is fading out and has reached its end. The check has to use the fade fields before the callers overwrite them, and both Play and CrossFade set them after calling Begin. The backward case is covered by the rule already there, which moves time 0 to the end.

The third problem is the last step of a fade-out. When the weight reaches 0, Update skips the state, so a channel that no other clip drives keeps the previous frame's mix. With 0.1 s frames and a 0.25 s fade, the weight goes 0.6, 0.2, 0. If the fade started with the child at 4 and the outgoing clip's last drawn sample is 10, the child stays at 0.2 * 10 + 0.8 * 4 = 5.2 instead of 4.

For that one update I let a state that has just faded out claim its channels at weight 0 without mixing in a sample, so the existing base step writes the base itself. If another state drives the channel too, its share still works out correctly, whichever comes first. Channels with no base entry must be skipped, or the blank start value would be written. I also require the weight to have been positive before Advance, so a state that was never drawn writes nothing. Skipping the mix also avoids a division of zero by zero.

Callers will notice that a Once state can stay enabled, with its time at the end, until its fade-out is over, so isPlaying can stay true for up to that long. A channel driven only by an interrupted fade-in now returns to the pose from before that fade. The Animator passes its blendTime straight to CrossFade, so it gets the smoother result without changing. The declaration of base_ calls it the pose when the last cross-fade began, which becomes slightly loose for kept channels and deserves a later touch there.

Tests should pin down the three numeric cases above: an Update of 0 seconds after an interrupted fade-in leaves the child at 6, the Once clip holds 10 through its fade-out, and the child driven only by the outgoing clip ends at 4. I would repeat the first with a rotation, and add one case that replays a held Once clip and checks that it starts from 0. A fade that follows a plain Stop should still start from the transform's current value.

@@ -1,8 +1,8 @@
 /*
  * Keeps one state per clip name and turns the enabled ones into a single pose each frame. Play and
  * the fades only set weights, targets and rates; Update then advances each enabled state, averages
- * their samples per path and channel, fills any missing weight from the pose captured when the
- * fade began, and writes the result to the transforms. Finished states are rested last.
+ * their samples per path and channel, fills any missing weight from the base pose the fade started
+ * from, and writes the result to the transforms. Finished states are rested last.
  */
 #include "engine/anim/animation_mixer.h"
 
@@ -43,6 +43,12 @@
   // A backward clip starting at 0 would count as past its start at once, so it begins at the end:
   // at speed -1 a 2 second clip starts from 2.
   if (state.speed < 0.0f && state.time <= 0.0f) state.time = state.length();
+  // A Once clip that ran out while fading out is still held at its end (see Advance) and would
+  // count as finished at once, so it begins again from 0.
+  const bool fadingOut = state.fadeRate_ > 0.0f && state.fadeTarget_ == 0.0f;
+  if (fadingOut && state.wrapMode == WrapMode::Once && state.speed > 0.0f && state.time >= state.length()) {
+    state.time = 0.0f;
+  }
   state.enabled = true;
   state.finished_ = false;
 }
@@ -122,9 +128,15 @@
     case WrapMode::Once:
       // The state is only marked here, so its weight still lets Update write the first frame
       // before it is rested. A clip without length finishes on its first update.
+      // A state already fading out is the exception: going back to the first frame would show as a
+      // jump in the blend, so it holds the end it reached and the fade below finishes it.
       if (pastEnd || pastStart || length <= 0.0f) {
-        state.time = 0.0f;
-        state.finished_ = true;
+        if (state.fadeRate_ > 0.0f && state.fadeTarget_ == 0.0f) {
+          state.time = Mathf::Clamp(state.time, 0.0f, length);
+        } else {
+          state.time = 0.0f;
+          state.finished_ = true;
+        }
       }
       break;
   }
@@ -153,13 +165,42 @@
   return path.empty() ? &root : root.Find(path);
 }
 
+namespace {
+
+// The weight the enabled states give the curve's channel between them at this moment.
+float RunningWeight(const std::vector<std::unique_ptr<AnimationState>>& states, const AnimationCurve& curve) {
+  float total = 0.0f;
+  for (const auto& s : states) {
+    if (!s->enabled || s->weight <= 0.0f) continue;
+    const auto& curves = s->clip().curves();
+    const bool drives = std::any_of(curves.begin(), curves.end(), [&curve](const AnimationCurve& c) {
+      return c.channel == curve.channel && c.path == curve.path;
+    });
+    if (drives) total += s->weight;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Covers the curves of every state, enabled or not, so the base also serves clips that join later
 // in the fade. A channel shared by several clips is captured once.
 void AnimationMixer::CaptureBase(Transform& root) {
-  base_.clear();
+  std::vector<Pose> previous;
+  previous.swap(base_);
   for (auto& s : states_) {
     for (const AnimationCurve& c : s->clip().curves()) {
       if (FindPose(base_, base_.size(), c.path, c.channel)) continue;
+      // A partly covered channel already shows its states mixed with the previous base. Capturing
+      // that mix would count the states twice: a clip at 10 with weight 0.6 over a base of 0 shows
+      // 6, and over a base of 6 it would jump to 8.4. Keeping the previous base stays at 6.
+      // Complementary fades do not add up to exactly 1, hence the tolerance.
+      const float running = RunningWeight(states_, c);
+      const Pose* kept = FindPose(previous, previous.size(), c.path, c.channel);
+      if (kept && running > 0.0f && running < 1.0f - 1e-4f) {
+        base_.push_back(*kept);
+        continue;
+      }
       const Transform* t = Target(root, c.path);
       if (!t) continue;
       Pose p{c.path, c.channel};
@@ -175,11 +216,16 @@
   posesUsed_ = 0;
   for (auto& s : states_) {
     if (!s->enabled) continue;
+    const bool fadingOut = s->fadeRate_ > 0.0f && s->fadeTarget_ == 0.0f && s->weight > 0.0f;
     Advance(*s, dt);
-    // A state at zero weight still advances but adds nothing, which also keeps the division below
-    // from meeting a zero sum.
-    if (s->weight <= 0.0f) continue;
+    // A state at zero weight still advances but adds nothing. On the update that ends its fade-out
+    // it still claims its channels, at weight 0, so that those no other state drives finish exactly
+    // on the base and not on the mix of the frame before.
+    const bool fadedOut = fadingOut && s->weight <= 0.0f;
+    if (s->weight <= 0.0f && !fadedOut) continue;
     for (const AnimationCurve& c : s->clip().curves()) {
+      // Without a base there is nothing to finish on, and the blank start value must not be written.
+      if (fadedOut && !FindPose(base_, base_.size(), c.path, c.channel)) continue;
       Pose* p = FindPose(poses_, posesUsed_, c.path, c.channel);
       if (!p) {
         if (posesUsed_ == poses_.size()) poses_.emplace_back();
@@ -190,6 +236,8 @@
         p->rotation = Quaternion(1, 0, 0, 0);
         p->weight = 0.0f;
       }
+      // No sample to mix in; this also keeps the division below from meeting a zero sum.
+      if (fadedOut) continue;
       // A running weighted average. With weights 0.6 and 0.2, the first share is 1, replacing the
       // blank start value, and the second is 0.2 / 0.8 = 0.25, leaving the samples mixed 75 to 25.
       const float share = s->weight / (p->weight + s->weight);
@@ -219,7 +267,7 @@
   }
 }
 
-// Only channels sampled this frame are written, so other parts of a transform keep what other code
+// Only channels in this frame's pose are written, so other parts of a transform keep what other code
 // gave them.
 void AnimationMixer::Write(Transform& root) {
   for (size_t i = 0; i < posesUsed_; ++i) {
